The drive names target formats folder and message names only into buffers with room for the longest name. The functions it tests take a capacity, and their header makes promises about it: the result is the caller's buffer, terminated, with nothing written for a capacity of 0, and the display name gives way so that the numbers fit. A regression there would pass unnoticed. Have the target also try smaller buffers, with a size that the input decides, for folders with and without a display name and for messages. Existing inputs should keep their split into identifier and display name.

The target formats into name, which has kOlkFuseNameBuffer bytes, and into wide, which has 1024. The header sets kOlkFuseNameBuffer to 256, and a name is at most 255 bytes, so both arrays hold any name with its terminator. The capacity argument therefore never limits anything beyond what the name limit already does. Code that ignored the argument and always cut at 255 bytes would satisfy every check made on these two arrays.

The header promises more than that. The functions return the buffer they were given, the text in it is terminated, a capacity of 0 writes nothing, and the display name is cut so that the numbers stay within the buffer as well as within the name limit. These are the properties to check, and I want to expect nothing beyond them. In particular, the header does not say what a name looks like when the buffer cannot even hold the fixed parts, so for such sizes I only require the terminator.

The capacity has to come from the input, so that the fuzzer can steer it. A separate byte after the first one would shift the identifier and the display name in every saved input. Trying all sizes for each input would multiply the formatting work by hundreds. I use the last byte of the input a second time, as the capacity, while it stays part of the text or identifier it belongs to. That gives 0 to 255, always below kOlkFuseNameBuffer. Reading data[size - 1] needs a non-empty input, which the target has probably ensured by then, because it takes the identifier's size from the first byte.

Allocating exactly capacity bytes and leaving the rest to a sanitizer is the obvious alternative, but it works only in builds that have one. Instead, CheckCapacity fills an array of kOlkFuseNameBuffer + 16 bytes with kFill, passes the smaller capacity and requires every byte from that position on to be unchanged. For capacity 0 the same check covers the whole array, which is exactly the promise that nothing is written. The fill also makes the terminator check meaningful, since a zero byte within the capacity can only have come from the formatter.

CheckName cannot run at every size, because it expects the complete numbers at the end. The longest name without a display name is FLDUnknown with two numbers, which is 28 characters, or 29 bytes with the terminator. From 29 bytes on, all three kinds of name have room for their fixed parts, and a display name can be cut to whatever is left. So kWholeNameBuffer is the sizeof of that literal, and CheckName runs from there upwards. A folder with a display name could be held to this slightly earlier, but one bound for all three calls is simpler and demands nothing doubtful.

Take the input bytes 00 41 05. The identifier is empty and the display name is the letter A followed by byte 05. Today the names go only into the 256-byte and 1024-byte arrays, and nothing depends on the 05 apart from the display text. With the new checks the capacity is also 5: the zero byte must lie in the first 5 bytes, the other 267 bytes of the 272-byte array must still hold kFill, and CheckName is skipped because 5 is below 29.

With the input 00 41 the display name is A and the capacity is 65. That is enough for the whole name, so CheckName runs on the smaller buffer too and requires the tail _00000000, the hash printed when there is no identifier. If the input ends in a zero byte instead, the capacity is 0, all 272 bytes must keep the fill, and only the returned pointer is checked besides.

CheckCapacity takes the formatting call as a lambda, because the folder and message functions have different parameters. The three uses then share one set of checks. The present calls on name and wide stay as they are, and the comment at the top has to explain the second role of the last byte, since someone building an input by hand needs to know it.

@@ -5,6 +5,9 @@
 // Checked beyond "no crash": a name is never empty, ".", "..", never holds '/' or a zero byte, is
 // at most 255 bytes, and always ends with its numbers (the hash, and the folder or message
 // number for identifiers of 8 bytes or more).
+//
+// The input's last byte, whichever part it belongs to, is also the size of a smaller buffer the
+// same names are formatted into: the name must end within it, and nothing past it may change.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,11 @@
 #include "mapi/values/store_entry_id.h"
 
 namespace {
+
+// The size from which a buffer holds the fixed parts of any name; a display name is cut to fit.
+constexpr std::size_t kWholeNameBuffer = sizeof "FLDUnknown_00000000_00000000";
+// What a buffer holds before a name is formatted into it.
+constexpr char kFill = '\x7F';
 
 void CheckName(const char* name, ULONG size, const BYTE* id) {
     using sorvan::fuzz::Check;
@@ -39,6 +47,22 @@
     Check(length >= tail && std::memcmp(name + length - tail, numbers, tail) == 0);
 }
 
+// Calls `format(buffer, capacity)` on a buffer with spare bytes past `capacity` (at most
+// kOlkFuseNameBuffer), and checks what holds for every capacity; the name itself is checked once
+// its fixed parts have room.
+template <typename Format>
+void CheckCapacity(std::size_t capacity, ULONG size, const BYTE* id, Format format) {
+    using sorvan::fuzz::Check;
+    char buffer[sorvan::kOlkFuseNameBuffer + 16];
+    std::memset(buffer, kFill, sizeof buffer);
+    Check(format(buffer, capacity) == buffer);
+    Check(std::all_of(buffer + capacity, buffer + sizeof buffer, [](char c) { return c == kFill; }));
+    Check(capacity == 0 || std::memchr(buffer, '\0', capacity) != nullptr);
+    if (capacity >= kWholeNameBuffer) {
+        CheckName(buffer, size, id);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +82,8 @@
     display.resize(std::strlen(display.c_str()));
     const BYTE* idBytes = id.empty() ? nullptr : id.data();
     const ULONG idLength = static_cast<ULONG>(id.size());
+    // 0 to 255: always less than kOlkFuseNameBuffer.
+    const std::size_t capacity = data[size - 1];
 
     char name[sorvan::kOlkFuseNameBuffer];
     sorvan::FormatFolderDirName(idLength, idBytes, display.c_str(), name, sizeof name);
@@ -70,5 +96,15 @@
     char wide[1024];
     sorvan::FormatFolderDirName(idLength, idBytes, display.c_str(), wide, sizeof wide);
     CheckName(wide, idLength, idBytes);
+    // A smaller one is respected, down to no bytes at all.
+    CheckCapacity(capacity, idLength, idBytes, [&](char* buffer, std::size_t room) {
+        return sorvan::FormatFolderDirName(idLength, idBytes, display.c_str(), buffer, room);
+    });
+    CheckCapacity(capacity, idLength, idBytes, [&](char* buffer, std::size_t room) {
+        return sorvan::FormatFolderDirName(idLength, idBytes, nullptr, buffer, room);
+    });
+    CheckCapacity(capacity, idLength, idBytes, [&](char* buffer, std::size_t room) {
+        return sorvan::OlkFuseMessageDirName(idLength, idBytes, associated, buffer, room);
+    });
     return 0;
 }
